When the pinned source test fails, it often does not say why. A shard that cannot be opened or written while the norm tensor gets its real bytes goes unnoticed, and the test only fails after the long content pass, with an unexplained digest mismatch. Setup problems with that tensor should stop the test before the pass and name the shard or tensor concerned. Later failures should also explain themselves: a coverage mismatch should show the receipt's main totals, a missing or unread norm tensor should be identified as such, and a wrong debug text should be displayed.

The weakest point is overwrite. It opens the shard with std::fstream, seeks and writes, and returns void without looking at the stream state. Streams do not throw by default, so a failed open turns the seek and the write into no-ops. The caller then carries on as if norm_bytes were on disk. The preflight reads the whole sparse checkpoint, which takes about a minute, and the first visible symptom is a content digest that does not match, two steps away from the cause.

I want overwrite to report its own outcome, and the natural form here is GoogleTest's AssertionResult. The caller can wrap it in ASSERT_TRUE, so the explanation lands in the failure output and the test stops before the expensive open. Throwing an exception would also stop the test, but an assertion keeps the caller's line and lets it add the tensor name. Calling EXPECT inside a void helper would record the failure and still let the minute of reading go ahead. The type has to be written ::testing::AssertionResult, because inside quarvel the plain testing prefix finds quarvel::testing, where SparseTensorPlace lives.

The range deserves a check too, since SparseTensorPlace carries a length that overwrite ignores today. Suppose a place has length 8 and the caller passes 10 bytes with at equal to 0. The present lines write all 10, and the last 2 land on whatever follows the tensor in the shard. The new lines refuse before opening the file and say that 10 bytes at 0 overrun the 8-byte tensor, followed by the shard path. I compare at with the length first and then the size with length minus at, so the unsigned subtraction cannot wrap. A write that ends exactly at the end of the tensor is still accepted.

Checking the stream straight after write is not enough, because a small write can sit in the stream buffer until the destructor flushes it, and the destructor tells nobody about a failure. So I close the stream explicitly and test it afterwards, which covers the seek, the write and the flush in one place. The open gets its own check, because "cannot open" and "cannot write" send the reader in different directions. I leave errno out of the messages, since the standard does not promise that a stream sets it.

The lookup through places.at(norm) already fails for an unknown name, but with a std::out_of_range whose text probably does not mention the tensor. An assertion on places.contains(norm) just before it gives the name and the number of tensors written. It matters if the contract's names and this literal ever drift apart.

After the preflight, the coverage comparison has a similar problem. Qwen35CoverageSummary has an equality operator but no printer that I know of, so GoogleTest probably shows both sides as raw bytes. I attach the receipt's total tensors and coefficients, and the tensor counts for the three dispositions. This is a summary and not all sixteen numbers, but it is enough to tell a lost tensor from a reclassified one.

For the norm tensor, ASSERT_TRUE(found) says nothing about what was sought, so it gains the name and the manifest's tensor count. I also compare the digest with that of equally many zero bytes and expect them to differ. The first generated byte is 7, so the real content is never all zeros and this holds whenever the existing equality holds. If the written bytes never reach the digest, the test now says the tensor was digested as a hole, where today it prints two unrelated byte lists. The equality check itself stays.

The debug check uses starts_with inside EXPECT_TRUE, so a text beginning with "Preflight {" would only be reported as false. Comparing the first debug_head.size() characters with the expected head accepts exactly the same strings, including the rejection of a shorter text, and it prints both sides. I cut the text to that length because the full debug form may be long. No separate test of overwrite seems necessary, as its success path runs here and its failures surface through the assertion.

@@ -18,11 +18,24 @@
 using testing::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes `bytes` over the start of a tensor's data in its shard.
-void overwrite(const testing::SparseTensorPlace& place, const Bytes& bytes, std::uint64_t at = 0) {
+// Writes `bytes` over a tensor's data in its shard, `at` bytes past its start. Fails, naming
+// the shard, when they would run past the tensor's range or do not all reach the file.
+::testing::AssertionResult overwrite(const testing::SparseTensorPlace& place, const Bytes& bytes,
+                                     std::uint64_t at = 0) {
+  if (at > place.length || bytes.size() > place.length - at) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes at " << at << " overrun the " << place.length
+                                         << "-byte tensor in " << place.file;
+  }
   std::fstream f(place.file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << place.file << " for writing";
   f.seekp(static_cast<std::streamoff>(place.offset + at));
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // flushes, so a write that fails late shows in the state too
+  if (!f) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes at offset "
+                                         << (place.offset + at) << " of " << place.file;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The content digest of a BF16 checkpoint tensor: the frame "QVQ35HF\0", version 1, dtype
@@ -39,9 +52,10 @@
   const auto places = testing::write_sparse_checkpoint(model, testing::pinned_sparse_tensors());
   // Real bytes in one small tensor, so its digest is not that of zeros.
   const std::string norm = "model.language_model.norm.weight";
+  ASSERT_TRUE(places.contains(norm)) << norm << " is not among the " << places.size() << " tensors written";
   Bytes norm_bytes(places.at(norm).length);
   for (std::size_t i = 0; i < norm_bytes.size(); ++i) norm_bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
-  overwrite(places.at(norm), norm_bytes);
+  ASSERT_TRUE(overwrite(places.at(norm), norm_bytes)) << "while giving " << norm << " its bytes";
 
   auto preflight = Qwen36CampaignPreflight::open(model, kQwen36PinnedRevision);
   ASSERT_TRUE(preflight) << preflight.error().message();
@@ -53,16 +67,23 @@
   EXPECT_EQ(receipt.payload_bytes, preflight->source().identity().payload_bytes);
   EXPECT_EQ(receipt.metadata_digest, kQwen36FrozenMetadataDigest);
   EXPECT_EQ(receipt.metadata_record_bytes, kQwen36FrozenMetadataBytes);
-  EXPECT_EQ(receipt.coverage, kQwen36FrozenSummary);
+  EXPECT_EQ(receipt.coverage, kQwen36FrozenSummary)
+      << "the receipt covers " << receipt.coverage.total.tensors << " tensors of "
+      << receipt.coverage.total.coefficients << " coefficients: " << receipt.coverage.additive_ternary.tensors
+      << " converted, " << receipt.coverage.preserve_source.tensors << " preserved, "
+      << receipt.coverage.excluded_future_vision.tensors << " excluded";
   EXPECT_EQ(receipt.language, (Qwen35HfLanguageReceipt{851, 498, 353, 15, 333}));
   EXPECT_EQ(receipt.identity_status, Qwen36SourceIdentityStatus::MeasuredAwaitingOfficialRegistration);
   EXPECT_EQ(preflight->coverage().entries().size(), 1199u);
   EXPECT_EQ(manifest.architecture(), kQwen35SourceArchitecture);
   const auto found = find_semantic_tensor(manifest, norm);
-  ASSERT_TRUE(found);
-  EXPECT_EQ((*found)->content_digest(), bf16_content_digest(norm_bytes));
-  EXPECT_TRUE(preflight->debug().starts_with("Qwen36CampaignPreflight { receipt: Qwen36CampaignPreflightReceipt { "
-                                             "source_model_id: ModelId(["));
+  ASSERT_TRUE(found) << norm << " is not among the manifest's " << manifest.tensors().size() << " tensors";
+  const Digest32 norm_digest = (*found)->content_digest();
+  EXPECT_NE(norm_digest, bf16_content_digest(Bytes(norm_bytes.size()))) << norm << " was digested as a hole";
+  EXPECT_EQ(norm_digest, bf16_content_digest(norm_bytes)) << "content digest of " << norm;
+  const std::string debug_head =
+      "Qwen36CampaignPreflight { receipt: Qwen36CampaignPreflightReceipt { source_model_id: ModelId([";
+  EXPECT_EQ(preflight->debug().substr(0, debug_head.size()), debug_head);
 }
 
 }  // namespace
